When a slider test fails, the output is hard to read. A SliderPhase prints as raw bytes, and the trace for a grab or tap case gives one bare number. Failure output should name the phase and say where the handle started and the touch went.

SliderPhase is a scoped enum with the values Began, Moved and Ended, and nothing here tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping its memory. On a little-endian machine with four-byte ints, a pair of SliderPhase::Ended and 60 in a failed comparison reads as (4-byte object <02-00 00-00>, 60). The reader has to look up the enum's order to learn which phase that is. The tests probably compare whole sequences of such pairs, where this is most tiresome.

The table-driven loop has a similar weakness. SCOPED_TRACE(c.began) prints only the x of the first touch. For the case {0, 550, 500, 75, 50} the trace is just 550, with no word on what the number means, on the value the slider was made with, or on where the touch moved next. All three decide the expected values, so I want them in the trace: it becomes "start 0, touch from x 550 to x 500".

For the phase I choose a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it inside pairs and containers too. The same failed pair then prints as (Ended, 60), and no check has to change. The overload must sit directly in namespace platform, where SliderPhase is declared; in platform::testing or in an unnamed namespace the lookup would miss it. Putting text on each check by hand would be more work and would still leave the bytes in the output. An operator<< would also work, but it would offer general streaming of the enum when only test output needs it.

A value outside the three phases should still print something useful, so it falls through to its number, for example SliderPhase(7). The function is inline, and <ostream> is included for the stream it writes to. If another test source also prints SliderPhase, the overload would belong in a shared header; that still has to be checked. What passes or fails stays the same, so this needs no test of its own. Making an expected pair wrong for a moment is enough to see the new text.

@@ -6,9 +6,25 @@
  */
 #include "platform/widgets/slider.hpp"
 
+#include <ostream>
 #include <utility>
 
 #include "widget_fixture.hpp"
+
+namespace platform {
+
+// Names the phase in failed checks, where GoogleTest would print its bytes. It finds the function
+// by the enum's own namespace, so this cannot move into platform::testing.
+inline void PrintTo(SliderPhase phase, std::ostream* os) {
+    switch (phase) {
+        case SliderPhase::Began: *os << "Began"; return;
+        case SliderPhase::Moved: *os << "Moved"; return;
+        case SliderPhase::Ended: *os << "Ended"; return;
+    }
+    *os << "SliderPhase(" << static_cast<int>(phase) << ")";
+}
+
+}  // namespace platform
 
 namespace platform::testing {
 namespace {
@@ -76,7 +92,8 @@
         {0, 550, 500, 75, 50},   // on the track: the handle's centre comes to the touch
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.began);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", touch from x " << c.began
+                                          << " to x " << c.moved);
         auto slider = make(c.start);
         events.clear();
         touch(TouchPhase::Began, c.began, 305);
